While Update fills the waving line's ribbon buffer, it locks room for the full segment count, yet a swing that ends the ribbon early writes fewer quads than that. If the lock fails, the buffer still counts as full, so Draw can show quads that this frame never wrote. Wanted: lock just the quads that the ribbon has, draw it whenever those fit the buffer, and draw no ribbon in a frame where it could not be written. The head must still follow the ribbon's end, the swing must keep its shape, and a frame should not need more trigonometry than today.

I start with Update, because that is where the fault lies. It asks for room for `segments` quads, locks all of them, and learns only inside the lock callback how many quads WriteWave produces. The count is corrected afterwards with SetQuadCount, but only if the lock succeeded.

Two things are wrong with that. LockBuffer's contract is that the callback writes every vertex of the range it is handed, because what the buffer held is discarded. WriteWave returns early as soon as the walked distance passes the straight length, so the tail of the locked range is then left unwritten. On success this is hidden, because the quad count is lowered straight after.

The failure path is worse. FillBuffer sets the buffer's quad count to the requested number, or to what there is room for. When LockBuffer then returns false, `drawn` stays false and nothing lowers that count. Draw therefore probably submits up to `segments` quads holding an older ribbon or vertices that were never written. The same happens when the buffer has room for fewer than `segments` quads, because the lock is not even attempted.

A line whose end points coincide makes this concrete, assuming the default of 100 segments and enough room. The straight length is 0, so `last` is true on the first segment and WriteWave returns 1. Today Update locks 100 quads, which is 400 vertices, and writes 4 of them. If the lock fails, the count stays at 100. With the new order the lock covers 1 quad, or 4 vertices, and a failed lock leaves a count of 0.

A clipped swing shows the same thing on a normal line. Take a straight length of 10 and let the walked distance go from 9.6 to 10.3 on segment index 96. The last point is pulled back by 0.3 and the ribbon has 97 quads. Today 400 vertices are locked and 388 are written, whereas the new code locks exactly 388.

So the ribbon's quad count has to be known before the lock. WriteWave already accepts a null `out`, and Update already uses that when the ribbon cannot be drawn, so that the head still has a position. I make that measuring call the first step of every frame. It yields the count, the end position and the end tangent, and the separate fallback call disappears.

Setting the count to 0 on a failed lock, and changing nothing else, would be the smallest repair. It would leave the lock wider than what is written, though, and it would still tie the end point to whether a buffer could be locked. Another option is to collect the cross-sections in a vector and copy them out under the lock, but that means an allocation in every frame for every line. Walking twice needs no storage.

Walking twice must not make the frame dearer. At present each segment calls WavePoint and WaveTangent, and each of those makes five trigonometric calls, two of which depend only on the time. With 100 unclipped segments plus the start point, that is 1010 calls. Of these, 404 recompute the same two values, the sine of the time and the cosine of 1.7 times the time.

I therefore put the swing at one moment into a small class, WaveMoment, which takes the time factors, the amplitude and the swing share once. Its Point and Tangent keep the existing expressions with their factors in the same order, so the results should not shift. WavePoint and WaveTangent have to keep their signatures, because they are public members, so they become one-line calls into that class. The formulas then exist in one place.

The stepping goes into a second helper, WaveWalk, which holds the position, the walked distance, the quad count and whether the ribbon has been clipped. A measuring walk needs a tangent only at the start, at the clipped point and at the end, so it evaluates just the point for the other segments. For the unclipped 100-segment line I count 311 calls for measuring and 611 for writing, 922 together against 1010 today.

The two walks must agree on the count, otherwise the second one could write past the locked range. The present loop measures each chord from `prev.position`, and `prev` is a copy of `cur` after BuildSegmentQuad has had it. BuildSegmentQuad may replace `cur` with a copy of `prev` on a zero-length segment, so the walk could in principle depend on whether `out` is null. WaveWalk measures from its own sampled positions instead, so its result depends only on the line and the time.

The end position and tangent now come from the walk as well. The only possible difference is a line whose last chord has no length after clipping, where BuildSegmentQuad would have handed back the previous cross-section's tangent. For coincident end points both tangents are taken at index 0, so nothing changes there. One oddity I keep on purpose is that each cross-section takes the tangent from the start of its segment, index `i`, while its position is sample `i + 1`. Changing that would alter the ribbon's look.

In Update I still ask FillBuffer for `segments` quads rather than the measured number. The measured count moves with the swing, and asking for the full number avoids remaking the buffer when a later frame needs a few more. The room check now compares against the measured count, so a ribbon that fits is drawn even if the full segment count would not fit. SetQuadCount then runs on both outcomes, with the measured count or with 0.

The existing tests call WriteWave with plain memory and expect 100 quads, fewer than 100, and 1, and those answers must stand. What I would pin down in addition is that a null `out` gives the same count, end position and tangent as a real one at the same time, both for a clipped swing and for coincident end points. With a buffer whose lock can be made to fail, a further check should be that the ribbon's quad count is 0 afterwards while the head still sits at the ribbon's end.

@@ -1,9 +1,10 @@
 /*
  * Builds, each frame, a ribbon that swings sideways between a line's two end points, plus one head
  * particle that rides the ribbon's end, and saves and loads both the line and the ribbon settings.
- * SetupAxis turns the end points into a length, a unit direction and an in-plane normal. WavePoint
- * and WaveTangent evaluate the swing at a segment index and a time, and WriteWave walks them to
- * fill quads. Update writes the ribbon into buffer 0, then places the head and builds it into
+ * SetupAxis turns the end points into a length, a unit direction and an in-plane normal. WaveMoment
+ * evaluates the swing at a segment index for one time, WaveWalk steps along it to the ribbon's end,
+ * and WriteWave turns the steps into quads. Update measures the ribbon with one walk, writes just
+ * the measured quads into buffer 0 with a second, then places the head and builds it into
  * buffer 1, and Draw renders both. Attach must run before Update, because it sizes the buffers,
  * sets the axis and makes the head.
  */
@@ -22,6 +23,89 @@
 
 // The head's lifetime in Attach, chosen so large that playback never reaches it.
 constexpr float kEndless = 1e30f;
+
+// The second swing's clock runs this much faster than the first's, so the two drift out of step.
+constexpr float kSecondClock = 1.7f;
+
+// The swing of a line at one time. The factors that depend on the time alone are taken once, so a
+// walk over the segments evaluates only the shape.
+class WaveMoment {
+ public:
+  WaveMoment(const QXI_WavingLine& line, float time)
+      : line_(line),
+        amplitude_(static_cast<float>(line.amplitude.Value())),
+        swing_(line.swing.ScaledValue()),
+        firstClock_(std::sin(time)),
+        secondClock_(std::cos(time * kSecondClock)) {}
+
+  // u runs from 0 at the start to 1 at the end. Both a1 and a2 are zero at u=0, so the start stays
+  // fixed.
+  D3DXVECTOR3 Point(int i) const {
+    const float u = static_cast<float>(i) / static_cast<float>(line_.segments);
+    const float a1 = std::sin(u * kPi / 2) * amplitude_ * firstClock_;
+    const float a2 =
+        (std::cos(u * kPi) - std::cos(u * 2 * kPi)) * 0.5f * amplitude_ * swing_ * secondClock_;
+    return line_.start.Value() + line_.direction * (line_.length * u) + line_.normal * (a1 + a2);
+  }
+
+  // The derivative of Point with respect to u, normalised: the straight part gives
+  // direction·length, the sideways part the derivative of a1+a2 times the normal.
+  D3DXVECTOR3 Tangent(int i) const {
+    const float u = static_cast<float>(i) / static_cast<float>(line_.segments);
+    const float across =
+        amplitude_ * (kPi / 2) * std::cos(u * kPi / 2) * firstClock_ -
+        0.5f * amplitude_ * swing_ * (kPi * std::sin(u * kPi) - 2 * kPi * std::sin(u * 2 * kPi)) *
+            secondClock_;
+    // A line of no length has no direction of its own: it lies along x.
+    return NormaliseOrUnitX(line_.direction * line_.length + line_.normal * across);
+  }
+
+ private:
+  const QXI_WavingLine& line_;
+  float amplitude_;
+  float swing_;
+  float firstClock_;
+  float secondClock_;
+};
+
+// Steps along the ribbon, one quad at a time, and sums the chord lengths. Once the sum passes the
+// straight length, the point is pulled back along its tangent by the excess and the walk ends.
+// Example: with length 10 and chords summing to 9.6 and then 10.3, the last point moves back 0.3.
+// A zero length ends after the first quad. The walk depends on the line and the time only, so two
+// walks of one moment always take the same steps.
+class WaveWalk {
+ public:
+  WaveWalk(const QXI_WavingLine& line, const WaveMoment& wave)
+      : line_(line), wave_(wave), position_(wave.Point(0)) {}
+
+  // Takes the next quad; false once the ribbon has ended.
+  bool Next() {
+    if (clipped_ || quads_ >= line_.segments) return false;
+    const D3DXVECTOR3 sample = wave_.Point(++quads_);
+    const D3DXVECTOR3 chord = sample - position_;
+    walked_ += D3DXVec3Length(&chord);
+    position_ = sample;
+    clipped_ = line_.length <= 0 || walked_ > line_.length;
+    if (clipped_) position_ -= Tangent() * (walked_ - line_.length);
+    return true;
+  }
+
+  int Quads() const { return quads_; }
+  const D3DXVECTOR3& Position() const { return position_; }
+  // A cross-section takes the tangent at the start of the segment that leads to it.
+  D3DXVECTOR3 Tangent() const { return wave_.Tangent(quads_ > 0 ? quads_ - 1 : 0); }
+  float Distance() const { return clipped_ ? line_.length : walked_; }
+  // The share of the straight length walked, once a quad is taken: exactly 1 at a clipped end.
+  float Fraction() const { return clipped_ ? 1.0f : walked_ / line_.length; }
+
+ private:
+  const QXI_WavingLine& line_;
+  const WaveMoment& wave_;
+  D3DXVECTOR3 position_;
+  float walked_ = 0;
+  int quads_ = 0;
+  bool clipped_ = false;
+};
 
 }  // namespace
 
@@ -130,92 +214,65 @@
   params.InitParticle(*head, DS_SafePtr<InnerParticleRoutine>(new IPR_ConstantAge(kEndless)));
 }
 
-// u runs from 0 at the start to 1 at the end. Both the a1 term and the a2 term are zero at u=0, so
-// the start stays fixed. The a2 term runs at 1.7 times the clock of a1, so the two motions drift
-// out of step.
 D3DXVECTOR3 QXI_WavingLine::WavePoint(int i, float time) const {
-  const float u = static_cast<float>(i) / static_cast<float>(segments);
-  const float a = static_cast<float>(amplitude.Value());
-  const float a1 = std::sin(u * kPi / 2) * a * std::sin(time);
-  const float a2 =
-      (std::cos(u * kPi) - std::cos(u * 2 * kPi)) * 0.5f * a * swing.ScaledValue() * std::cos(time * 1.7f);
-  return start.Value() + direction * (length * u) + normal * (a1 + a2);
-}
-
-// This is the derivative of WavePoint with respect to u: the straight part gives direction·length,
-// and the sideways part gives the derivative of a1+a2 times the normal.
+  return WaveMoment(*this, time).Point(i);
+}
+
 D3DXVECTOR3 QXI_WavingLine::WaveTangent(int i, float time) const {
-  const float u = static_cast<float>(i) / static_cast<float>(segments);
-  const float a = static_cast<float>(amplitude.Value());
-  const float s = swing.ScaledValue();
-  const float across =
-      a * (kPi / 2) * std::cos(u * kPi / 2) * std::sin(time) -
-      0.5f * a * s * (kPi * std::sin(u * kPi) - 2 * kPi * std::sin(u * 2 * kPi)) * std::cos(time * 1.7f);
-  // A line of no length has no direction of its own: it lies along x.
-  return NormaliseOrUnitX(direction * length + normal * across);
-}
-
-// The accumulator `walked` sums chord lengths. Once it passes the straight length, the point is
-// pulled back along its tangent by the excess and the walk stops. Example: with length 10 and
-// chords summing to 9.6 and then 10.3, the last point moves back 0.3 and i+1 quads are returned. A
-// zero length stops after the first quad.
+  return WaveMoment(*this, time).Tangent(i);
+}
+
+// With a null `out` this only measures: the count, the end and its tangent are the same as when
+// the quads are written.
 uint32_t QXI_WavingLine::WriteWave(DX_V::PCT* out, float time, D3DXVECTOR3& endPosition,
                                    D3DXVECTOR3& endTangent) const {
   const float w = width.ScaledValue();
   const float period = TexturePeriod(w, lineParams);
   const float opacity = static_cast<float>(lineParams.colours.transparency.ScaledValue()) / 255.0f;
+  const WaveMoment wave(*this, time);
+  WaveWalk walk(*this, wave);
   LinePoint prev;
-  prev.position = WavePoint(0, time);
-  prev.tangent = WaveTangent(0, time);
+  prev.position = walk.Position();
+  prev.tangent = walk.Tangent();
   SetEdges(prev, w * TaperOver(0, 1, widthTaper) * 0.5f);
   SetPointColour(prev, lineParams, opacity * TaperOver(0, 1, lineParams.opacityEnvelope));
-  endPosition = prev.position;
-  endTangent = prev.tangent;
-  float walked = 0;
-  for (int i = 0; i < segments; ++i) {
+  while (walk.Next()) {
+    if (!out) continue;
     LinePoint cur;
-    cur.tangent = WaveTangent(i, time);
-    cur.position = WavePoint(i + 1, time);
-    const D3DXVECTOR3 step = cur.position - prev.position;
-    walked += D3DXVec3Length(&step);
-    const bool last = length <= 0 || walked > length;
-    if (last) cur.position -= cur.tangent * (walked - length);
-    // f is the fraction of the straight length walked so far, and it drives both tapers. The
-    // clipped point is forced to 1 so that both tapers end exactly on it.
-    const float f = last || length <= 0 ? 1.0f : walked / length;
-    cur.v = TextureV(last ? length : walked, period);
+    cur.position = walk.Position();
+    cur.tangent = walk.Tangent();
+    cur.v = TextureV(walk.Distance(), period);
+    // f drives both tapers, which end exactly on a clipped point.
+    const float f = walk.Fraction();
     SetPointColour(cur, lineParams, opacity * Taper(f, lineParams.opacityEnvelope));
-    // Each segment takes four vertices, so segment i starts at out + 4·i.
-    if (out) BuildSegmentQuad(out + 4 * i, prev, cur, w * Taper(f, widthTaper));
-    endPosition = cur.position;
-    endTangent = cur.tangent;
+    // Each quad takes four vertices; the walk has already counted this one.
+    BuildSegmentQuad(out + 4 * (walk.Quads() - 1), prev, cur, w * Taper(f, widthTaper));
     prev = cur;
-    if (last) return static_cast<uint32_t>(i + 1);
-  }
-  return static_cast<uint32_t>(segments);
-}
-
-// The buffer is locked only once it holds at least `segments` quads, so WriteWave never writes
-// past it.
+  }
+  endPosition = walk.Position();
+  endTangent = walk.Tangent();
+  return static_cast<uint32_t>(walk.Quads());
+}
+
+// The ribbon is measured before the buffer is locked, so the lock covers exactly the quads that
+// WriteWave then writes.
 void QXI_WavingLine::Update(float time) {
   speed.Advance(time);
   const float step = speed.step;
   const float swingTime = speed.clockTime;
-  D3DXVECTOR3 endPosition = end.Value(), endTangent(1, 0, 0);
-  uint32_t written = 0;
-  bool drawn = false;
+  // The head follows the ribbon's end even when the ribbon cannot be drawn.
+  D3DXVECTOR3 endPosition, endTangent;
+  const uint32_t quads = WriteWave(nullptr, swingTime, endPosition, endTangent);
   if (mech && mech->BufferCount() >= 2) {
-    const uint32_t n = static_cast<uint32_t>(segments);
-    mech->FillBuffer(0, n);
-    if (mech->QuadCount(0) >= n) {
-      drawn = mech->LockBuffer(
-          0, n, [&](DX_V::PCT* out) { written = WriteWave(out, swingTime, endPosition, endTangent); });
-    }
-    // The written count can be below `segments` when the swing clipped the ribbon early.
-    if (drawn) mech->SetQuadCount(0, written);
-  }
-  // The head follows the ribbon's end even when the ribbon cannot be drawn.
-  if (!drawn) WriteWave(nullptr, swingTime, endPosition, endTangent);
+    // Room for the whole swing, so that the buffer is not made again as the clipping varies.
+    mech->FillBuffer(0, static_cast<uint32_t>(segments));
+    const bool drawn =
+        mech->QuadCount(0) >= quads && mech->LockBuffer(0, quads, [&](DX_V::PCT* out) {
+          WriteWave(out, swingTime, endPosition, endTangent);
+        });
+    // FillBuffer has set the count to the room it made: a ribbon that was not written draws none.
+    mech->SetQuadCount(0, drawn ? quads : 0);
+  }
   params.AdvanceTime(time);
   // The head ages and runs its routines; the system emits nothing else.
   AdvanceParticleList(heads, step);
